The graphic node tests say nothing about three of the things drawn over a 3D scene: the annotation, the gnomon and the compass. A grey scene colour is even chosen so that the gnomon and compass stand out, yet a triad in the wrong corner, an overlay hidden by the scene or a compass pointing the wrong way would pass. Please cover where these overlays appear, that hiding them works, that bad positions are refused, and that gnomon and compass follow their camera. The legend test should also check that the legend stays hidden without a scale or when switched off.

The opening comment of this test file ends its list of subjects with the legend's ticks and labels. The constants below it point further: `kSceneGrey` carries a comment about the gnomon's saturated colours and the compass's yellow, and `kSquare` gives a window of 200 by 200 pixels. These two describe a test that renders overlays over a grey scene, and that test is what I want to write.

The risk is concrete, because an overlay has three ways of going wrong that a user sees at once. It can land in the wrong place, it can be hidden behind the scene, or it can stay on screen after being switched off. For the gnomon and the compass there is a fourth, which is failing to follow the main camera. A getter alone cannot reveal the first two, since `getPosition()` may answer correctly while the viewport is computed wrongly.

I therefore look at pixels for placement and visibility. The new helper `overlayRect` puts the overlay after a grey box that fills an orthographic view, renders the whole at `kSquare`, and returns the bounding rectangle of the pixels that are no longer grey. The box is solid and lies in front of the far plane, so an overlay that loses the depth test against it leaves no trace and the returned rectangle is null. That covers both the place and the promise that the scene never hides the overlay.

Reading the geometry with a callback action, as the node tests do, would be the alternative. It does not suit this question, because it records triangles and points whatever the depth buffer holds, and an overlay's own camera decides where its shapes land on screen. The pixels answer the question directly.

A failed render needs care. A null image would give a null rectangle, and the checks for hidden overlays would then pass for the wrong reason. `overlayRect` returns the whole window in that case, which is neither null nor contained in any of the expected places, so both kinds of check fail.

For the annotation, the window is divided into three columns and two rows. The columns are 67, 67 and 66 pixels wide, and each row is 100 pixels high. With a text of one letter at size 10, `TOP_CENTER` must draw inside the rectangle that starts at x 67 and y 0, and `BOTTOM_RIGHT` inside the one that starts at x 134 and y 100. The cells are generous on purpose: the margin to the window's edge is an internal choice, and a test that fixed it to the pixel would break on a harmless adjustment or a different font.

The gnomon and the compass share one data-driven test, since both take the same position flags. I set their side to 60 pixels but accept anything inside the 100-pixel quadrant of the corner. The reason is the letters: screen-space text is drawn as bitmaps, which a viewport does not clip, so a letter near the border may reach slightly outside the square. Two of the rows take their position from the defaults, lower left for the gnomon and upper right for the compass, which also pins those documented defaults.

Refused settings have to leave the earlier value in place. The annotation accepts sizes from 1 to 200, so after 200 is set, both 0 and 201 must leave 200. For a position outside the enumeration I use 7. The six enumerators run from 0 to 5 and need three bits, so 7 is still a value the enum type can hold, and the conversion is well defined where 42 would not be. For the corner overlays, 0 names neither a horizontal nor a vertical side.

The declarations promise a warning for these refusals but not its wording. `expectWarning` therefore accepts any non-empty warning, and the test still fails when none is emitted. I prefer that to guessing a message text, and the check on the kept value does the real work.

The compass is best tested by its angle. `getArrowAngle()` is counter-clockwise on screen from up, 0 when north is up and a quarter turn when the camera faces east, and `heading()` is the bearing clockwise from north, so the two agree in every row I use. Facing west, one implementation may answer minus a quarter turn and another three quarters of a turn, and both are right. `sameAngle` takes the remainder over a full turn: minus 1.5708 against 4.7124 differs by 6.2832, which leaves a remainder of about 0 and passes, while an arrow that points south instead leaves about 3.1416 and fails.

Building the camera orientations by multiplying rotations would make the test depend on the order in which Inventor applies them. `looking` instead states the camera's right, up and backward axes as the rows of a matrix, which is Inventor's row-vector convention. The compass test then confirms with `turned` that the camera really looks in the requested direction, so a mistake in the helper cannot pass for a mistake in the compass.

How a camera change reaches the overlay is an implementation matter. If it goes through a field sensor with a delay, the notification waits in Coin's delay queue, and no viewer is running here to process it. `deliverFieldChanges` empties that queue, and does no harm if the sensor is immediate. I set the orientation after connecting, so that the test exercises following and not just an initial copy. After `connectCamera(nullptr)` another turn of the camera must leave the arrow alone.

The gnomon test also covers ownership. The camera must still have a reference count of 1 once connected, and after its last reference goes, the gnomon must keep the orientation it had. In automatic mode the triad must be hidden while nothing turns and shown right after an orientation change. I leave its later disappearance alone, because waiting for a delay to run out makes a test slow or fragile.

The legend needs only a few checks inside `legendTicksAndLabels`. Today that test checks `isShown()` just after a scale is set, so for the range 0 to 100 a legend that is always shown would pass. It will also require no shown texts before the scale is set and none after `setVisible(false)`, with `hasColorScale()` still true. The existing tick and label checks stay as they are, and the comments that describe the file's tests have to mention the overlays.

@@ -2,7 +2,8 @@
 // object across rebuilds, bounding boxes that follow the vertical scale, the colours and
 // shapes Inventor generates from the data (read back with a callback action, as a renderer
 // would see them), holes in grids, bad data refused with a warning; the legend's ticks and
-// labels.
+// labels; and what else is drawn over a scene (annotation, gnomon, compass): its place, its
+// visibility, the settings it refuses and the camera it follows.
 
 #include "ImageChecks.h"
 #include "InventorScenes.h"
@@ -22,6 +23,7 @@
 #include <VugColorScale.h>
 #include <VupPreferenceRegistry.h>
 
+#include <Inventor/SoDB.h>
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
@@ -29,28 +31,30 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoText2.h>
+#include <Inventor/sensors/SoSensorManager.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace InventorScenes;
 
 namespace {
 
-// Each test builds a node or legend, feeds it data from the Vsd containers and a VugColorScale,
-// and reads the result back either from the node's getters or through draw. draw applies an
+// The tests of nodes and of the legend build one, feed it data from the Vsd containers and a
+// VugColorScale, and read the result back either from its getters or through draw. The tests of
+// the other overlays read their getters and, through overlayRect, the pixels they cover. draw applies an
 // SoCallbackAction to the root and records every point, triangle corner and line segment in world
 // coordinates, with the diffuse colour Inventor gives each one. Colours are compared through near,
 // which passes a tolerance of 1 to ImageChecks::near. initTestCase points the preference registry
 // at a file in the temporary directory held by _dir before Vg3OpenInventor is initialised.
 // smallGrid is the 4 by 3 lattice shared by the grid tests, and U marks an undefined value in the
 // rows.
+
+// The window the overlays are rendered in.
 const QSize kSquare(200, 200);
-
-
-
 // Grey, so the gnomon's saturated colours and the compass's yellow stand out.
 const QColor kSceneGrey(128, 128, 128);
 
@@ -126,6 +130,22 @@
     return ImageChecks::near(a, b, 1);
 }
 
+// The pixels an overlay covers in a window filled by a grey box, y downwards. A failed render
+// counts as drawn everywhere, so that it passes neither for hidden nor for well placed.
+QRect overlayRect(SoNode* overlay)
+{
+    SoSeparator* scene = unlitScene(orthoCamera(SbVec3f(0, 0, 10), 2.0f),
+                                    {flatBox(SbVec3f(0, 0, 0), SbVec3f(4, 4, 4), sb(kSceneGrey)), overlay});
+    scene->ref();
+    const QImage image = render(scene, kSquare);
+    scene->unref();
+    if (image.isNull()) return QRect(QPoint(0, 0), kSquare);
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) for (int x = 0; x < image.width(); ++x)
+        if (!near(image.pixel(x, y), kSceneGrey.rgb())) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 VugColorScale rainbow(double min, double max)
 {
     // A copy of the rainbow preset with its range set. Values outside the range are left to the
@@ -145,6 +165,36 @@
     // Undefined nodes overwrite the values set above.
     for (const QPoint& p : undefinedNodes) grid.setValue(p.x(), p.y(), U);
     return grid;
+}
+
+// The orientation of a camera that looks along direction with up at the top of the screen. The
+// rows of the matrix are where the camera's own x, y and z axes go.
+SbRotation looking(const KbgVector3D& direction, const KbgVector3D& up)
+{
+    const KbgVector3D y = up.normalized();
+    const KbgVector3D z = -direction.normalized();
+    const KbgVector3D x = y.cross(z);
+    return SbRotation(SbMatrix(float(x.x()), float(x.y()), float(x.z()), 0.0f,
+                               float(y.x()), float(y.y()), float(y.z()), 0.0f,
+                               float(z.x()), float(z.y()), float(z.z()), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Angles in radians, equal when they differ by whole turns.
+bool sameAngle(double a, double b)
+{
+    return qAbs(std::remainder(a - b, 2 * M_PI)) < 1e-3;
+}
+
+// Runs the field sensors that wait in Coin's delay queue, as a viewer's event loop would.
+void deliverFieldChanges()
+{
+    SoDB::getSensorManager()->processDelayQueue(true);
+}
+
+// The overlays promise a warning, not its wording.
+void expectWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
 }
 
 } // namespace
@@ -490,6 +540,86 @@
         QCOMPARE(d.lineSegments, 3);
         // Both ends of every segment lie at the expected depth.
         for (const float lz : d.lineZ) QCOMPARE(lz, expectedZ);
+    }
+
+    void annotationKeepsToItsPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("place");
+        // The window in three columns and two rows.
+        QTest::newRow("top left") << int(Vg3Annotation::TOP_LEFT) << QRect(0, 0, 67, 100);
+        QTest::newRow("top centre") << int(Vg3Annotation::TOP_CENTER) << QRect(67, 0, 67, 100);
+        QTest::newRow("top right") << int(Vg3Annotation::TOP_RIGHT) << QRect(134, 0, 66, 100);
+        QTest::newRow("bottom left") << int(Vg3Annotation::BOTTOM_LEFT) << QRect(0, 100, 67, 100);
+        QTest::newRow("bottom centre") << int(Vg3Annotation::BOTTOM_CENTER) << QRect(67, 100, 67, 100);
+        QTest::newRow("bottom right") << int(Vg3Annotation::BOTTOM_RIGHT) << QRect(134, 100, 66, 100);
+    }
+    void annotationKeepsToItsPlace()
+    {
+        QFETCH(int, position);
+        QFETCH(QRect, place);
+        Vg3Annotation annotation{Vg3Annotation::AnnotationPosition(position)};
+        annotation.setColor(Qt::yellow);
+        annotation.setSize(10);
+        // Without a text there is nothing to show.
+        QVERIFY(!annotation.isShown());
+        QVERIFY(overlayRect(annotation.getRoot()).isNull());
+        annotation.setText(QStringLiteral("N"));
+        QVERIFY(annotation.isShown());
+        QVERIFY2(place.contains(overlayRect(annotation.getRoot())), "the text is hidden or out of its place");
+        annotation.setVisible(false);
+        QVERIFY(!annotation.isShown());
+        QVERIFY(overlayRect(annotation.getRoot()).isNull());
+
+        // 7 fits the enumeration's three bits but names no place.
+        expectWarning();
+        annotation.setPosition(Vg3Annotation::AnnotationPosition(7));
+        QCOMPARE(int(annotation.getPosition()), position);
+        annotation.setSize(200);
+        for (const int bad : {0, 201}) {
+            expectWarning();
+            annotation.setSize(bad);
+            QCOMPARE(annotation.getSize(), 200);
+        }
+    }
+
+    void cornerOverlaysKeepToTheirCorner_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("corner");
+        QTest::newRow("lower left, the gnomon's default") << Vg3Gnomon().getPosition() << QRect(0, 100, 100, 100);
+        QTest::newRow("upper right, the compass's default") << Vg3Compass().getPosition() << QRect(100, 0, 100, 100);
+        QTest::newRow("lower right") << int(Vu::BOTTOM_RIGHT) << QRect(100, 100, 100, 100);
+    }
+    void cornerOverlaysKeepToTheirCorner()
+    {
+        QFETCH(int, position);
+        QFETCH(QRect, corner);
+        Vg3Gnomon gnomon;
+        Vg3Compass compass;
+        compass.setColor(Qt::yellow);
+        gnomon.setAutomatic(false);
+        // Letters are bitmaps, which a viewport does not clip: squares of 60 pixels leave them
+        // room within the quarter of the window that is checked.
+        gnomon.setSize(60);
+        compass.setSize(60);
+        gnomon.setPosition(position);
+        compass.setPosition(position);
+        gnomon.setVisible(true);
+        compass.setVisible(true);
+        QVERIFY2(corner.contains(overlayRect(gnomon.getRoot())), "the gnomon is hidden or out of its corner");
+        QVERIFY2(corner.contains(overlayRect(compass.getRoot())), "the compass is hidden or out of its corner");
+        // 0 names neither a horizontal nor a vertical side.
+        expectWarning();
+        gnomon.setPosition(0);
+        QCOMPARE(gnomon.getPosition(), position);
+        expectWarning();
+        compass.setPosition(0);
+        QCOMPARE(compass.getPosition(), position);
+        gnomon.setVisible(false);
+        compass.setVisible(false);
+        QVERIFY(overlayRect(gnomon.getRoot()).isNull());
+        QVERIFY(overlayRect(compass.getRoot()).isNull());
     }
 
     void legendTicksAndLabels_data()
@@ -533,6 +663,9 @@
         QFETCH(QVector<double>, ticks);
         QFETCH(QStringList, labels);
         Vg3ColorLegend legend(Qt::black, Qt::white);
+        // Hidden until it has a scale.
+        QVERIFY(!legend.isShown());
+        QVERIFY(texts(legend.getRoot()).isEmpty());
         legend.setColorScale(scale, QStringLiteral("Porosity"), KbbStringFormat(KbbStringFormat::FIXED, 1), discrete);
         QVERIFY(legend.isShown());
         QCOMPARE(legend.getTickValues().size(), ticks.size());
@@ -540,6 +673,76 @@
             QVERIFY(qAbs(legend.getTickValues()[i] - ticks[i]) < 1e-9 * qMax(1.0, qAbs(ticks[i])));
         // The labels a user reads are the ones drawn.
         if (!labels.isEmpty()) QCOMPARE(texts(legend.getRoot()), labels + QStringList{"Porosity"});
+        // Switched off, it keeps its scale but shows nothing.
+        legend.setVisible(false);
+        QVERIFY(!legend.isShown());
+        QVERIFY(legend.hasColorScale());
+        QVERIFY(texts(legend.getRoot()).isEmpty());
+    }
+
+    void gnomonFollowsItsCamera()
+    {
+        const SbRotation east = looking(KbgVector3D(1, 0, 0), KbgVector3D(0, 0, 1));
+        Vg3Gnomon gnomon;
+        SoCamera* camera = new SoPerspectiveCamera;
+        camera->ref();
+        gnomon.connectCamera(camera);
+        QVERIFY(gnomon.getCamera() == camera);
+        // The gnomon takes no reference, so the unref below deletes the camera.
+        QCOMPARE(camera->getRefCount(), 1);
+        camera->orientation = east;
+        deliverFieldChanges();
+        QVERIFY(gnomon.getCameraOrientation().equals(east, 1e-5f));
+        camera->unref();
+        QVERIFY(gnomon.getCameraOrientation().equals(east, 1e-5f));
+
+        // Automatic: nothing while the view is still, the triad once it turns.
+        Vg3Gnomon helper;
+        helper.setVisible(true);
+        helper.setAutomaticDelay(5.0);
+        helper.setAutomatic(true);
+        QVERIFY(!helper.isShown());
+        helper.setCameraOrientation(east);
+        QVERIFY(helper.isShown());
+    }
+
+    void compassPointsNorth_data()
+    {
+        QTest::addColumn<KbgVector3D>("direction");
+        QTest::addColumn<KbgVector3D>("up");
+        QTest::addColumn<double>("angle");
+        const KbgVector3D down(0, 0, -1), zenith(0, 0, 1);
+        QTest::newRow("plan, north up") << down << KbgVector3D(0, 1, 0) << 0.0;
+        QTest::newRow("plan, east up") << down << KbgVector3D(1, 0, 0) << M_PI_2;
+        QTest::newRow("facing north") << KbgVector3D(0, 1, 0) << zenith << 0.0;
+        QTest::newRow("facing east") << KbgVector3D(1, 0, 0) << zenith << M_PI_2;
+        QTest::newRow("facing south") << KbgVector3D(0, -1, 0) << zenith << M_PI;
+        QTest::newRow("facing west") << KbgVector3D(-1, 0, 0) << zenith << -M_PI_2;
+        QTest::newRow("facing east, tilted down") << KbgVector3D(1, 0, -1) << KbgVector3D(1, 0, 1) << M_PI_2;
+    }
+    void compassPointsNorth()
+    {
+        QFETCH(KbgVector3D, direction);
+        QFETCH(KbgVector3D, up);
+        QFETCH(double, angle);
+        const SbRotation orientation = looking(direction, up);
+        Vg3Compass compass;
+        SoCamera* camera = new SoPerspectiveCamera;
+        camera->ref();
+        compass.connectCamera(camera);
+        camera->orientation = orientation;
+        deliverFieldChanges();
+        // The camera does look where the row says.
+        const SbVec3f wanted(float(direction.x()), float(direction.y()), float(direction.z()));
+        QVERIFY(turned(camera, SbVec3f(0, 0, -1)).dot(wanted) > 0.99f);
+        QVERIFY(sameAngle(Vg3Compass::heading(orientation), angle));
+        QVERIFY(sameAngle(compass.getArrowAngle(), angle));
+        // Once disconnected, the arrow stays when the camera turns.
+        compass.connectCamera(nullptr);
+        camera->orientation = SbRotation(SbVec3f(0, 0, 1), 1.0f);
+        deliverFieldChanges();
+        QVERIFY(sameAngle(compass.getArrowAngle(), angle));
+        camera->unref();
     }
 
 private:
